In the invoice lookup dialog, a search that finds nothing or fails leaves an earlier invoice's values on the page, and nothing says they are not the answer. Pressing 查询 while 发票信息 is open has the same effect, because only the hidden house page is looked up.

Each page should say which invoice its values belong to, and say so when the last lookup found nothing or failed. Earlier values stay on display. 查询 should look up the page in view, ignore blanks around the number, and do nothing for a blank number. Otherwise an operator can read one invoice's data as another's.

The dialog keeps old values on purpose. In loadHouse, a result with found still false returns early, and the comment there says that the labels keep what they showed. loadInvoices also returns before it replaces m_invoices when the list is empty. Keeping the values is defensible, but nothing on the page records that it happened. The operator sees a full page under a newly typed number and has no sign that the two do not belong together.

A concrete case on the house page: the operator looks up number 00012345 and a house is found, so the labels are filled. Then the operator types 00067890, which has no house, and presses 查询. Under the present lines loadHouse gets a result with found false and returns. The page looks exactly as it did before the click, with the house of 00012345 beneath the number 00067890.

A failed lookup is only a little better. The DbError handler shows the message through the prompter and returns. Once the box is closed, the page again shows the older values without any qualification, and whoever looks at the window next cannot tell that the last query failed.

The find button adds a second way to reach the same state. find() always calls loadHouse, whichever tab is open. If the invoice page is in view with the matches of 00012345, and the operator types 00067890 and presses 查询, only the house page behind it is looked up. The table and the labels in view still belong to 00012345, and the click seems to have done nothing.

The obvious alternative is to clear the labels when nothing is found. I decide against it because both the comment in loadHouse and the one above the early return in loadInvoices treat keeping the earlier values as intended, and other code or tests probably rely on that. The fault is that the values carry no attribution, so I add the attribution and leave the values alone.

A message box for a miss would be another option. However, every tab switch runs a lookup, so a box would interrupt the operator on ordinary switching, and after it is closed the page would be just as ambiguous as now. A line on the page itself stays for as long as the values do, which is what the problem needs.

So valuePage gets a note label as the first row of the form, and both pages have it without separate construction. After a successful lookup the note says whose content follows. After a miss or a failure it names the invoice that was asked for and then, if the page holds earlier values, the invoice they belong to. For the house example above, the note reads 未找到发票号码“00067890”的记录。以下仍为发票号码“00012345”的内容。 when no code is typed.

The note has to remember which invoice is on display across any number of misses. The class declaration should stay as it is, so I keep that text as a dynamic property on the note label and find the label by object name within its page. Only a successful lookup writes the property. Two misses in a row therefore still point to the invoice whose values are really there, and a page that has never been filled gets only the first sentence.

The two pages identify their invoice differently, because the house is found by code and number and the invoice list by number alone. The house note therefore includes the code when one is typed, and the invoice note gives only the number. A blank code is left out of the text, but the lookup still receives the code exactly as it stands in the edit. If the number is blank on a tab switch, the lookup still runs as it does today, and the note calls it 空白发票号码 instead of leaving a gap in the sentence.

Typed text ends up in a QLabel, which by default guesses whether its content is rich text. The note is set to plain text so that it repeats the input character for character. Each sentence is also built with its own arg call and then appended, so a percent sign in the typed text cannot be taken for a placeholder by a later substitution.

For the button, the simplest correct behaviour is to do what opening the current tab does. find() passes the current index to pageChanged, which already chooses between the two loads. With the invoice page in view and 00067890 typed, the click now runs loadInvoices and either refills the table or states the miss. The house page is then not loaded by that click, but opening it runs its own lookup from the input, so it does not fall behind.

Going through pageChanged also removes a small difference in the input. At present find() tests and passes the raw text, while a tab switch trims it, so a number made only of spaces is looked up by the button. With the trimmed check such a number does nothing, and a number with stray blanks around it reaches the lookup in the same form from the button and from a tab switch. I also name the two page indexes, because the loads now need them as well as pageChanged.

The order within each load matters a little. In the DbError handler the note is set before the prompter is called, so the page behind the message box is already right. On success the note is written just before the labels and the table are filled. That all happens in one call without returning to the event loop, so the operator cannot see the new note above the old values.

A test should load one number, then look up a missing one, and check that the labels are unchanged while the note names both numbers. It should do the same with a failing session and check that exactly one error reaches the prompter. On the invoice page it should press 查询 with a new number and expect the table and labels to follow, and it should also press it with only spaces and expect no change. A later successful lookup should bring the note back to the plain attribution.

@@ -1,9 +1,11 @@
 /*
- * Finds what belongs to an invoice number and shows it on two tabs. The find button loads the
- * house by code and number into the first tab. Switching tabs loads the tab being opened from the
- * number typed at that moment, and the second tab searches by number alone. Its matches are kept
- * in m_invoices, whose order equals the table rows, so selecting a row shows the details of that
- * entry. A lookup that finds nothing or fails leaves the earlier values on display.
+ * Finds what belongs to an invoice number and shows it on two tabs. The find button looks up the
+ * tab in view and switching tabs looks up the tab being opened, both from what is typed at that
+ * moment. The first tab searches the house by code and number, the second tab the invoices by
+ * number alone. Its matches are kept in m_invoices, whose order equals the table rows, so
+ * selecting a row shows the details of that entry. A lookup that finds nothing or fails leaves the
+ * earlier values on display. The note at the top of each tab therefore names the invoice the
+ * values belong to, and says when the last lookup did not bring any.
  */
 #include "realestate/TForm_fpcx_fcxx.h"
 
@@ -21,6 +23,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace realestate {
 
@@ -35,13 +38,75 @@
     const char *caption;
 };
 
-// Builds a form page with one row per entry and assigns each new label through its pointer. The
-// page has no parent yet; the tab widget takes it over in addTab.
+// The tabs' indexes, in the order of the addTab calls.
+constexpr int kHousePage = 0;
+constexpr int kInvoicePage = 1;
+
+// How a lookup ended, as the note of its page reports it.
+enum class Lookup
+{
+    Found,
+    NotFound,
+    Failed,
+};
+
+// The note's dynamic property holding the invoice whose values the page shows. It is unset until
+// the first lookup that finds something.
+constexpr char kShownInvoice[] = "shownInvoice";
+
+// The object name of a page's note, made from the page's own name.
+QString noteName(const QWidget *page)
+{
+    return page->objectName() + QStringLiteral("_note");
+}
+
+// Names an invoice in a note. The code is left out when it is empty.
+QString invoiceText(const QString &code, const QString &number)
+{
+    QString text;
+    if (!code.isEmpty())
+        text = QStringLiteral("发票代码“%1”、").arg(code);
+    if (number.isEmpty())
+        text += QStringLiteral("空白发票号码");
+    else
+        text += QStringLiteral("发票号码“%1”").arg(number);
+    return text;
+}
+
+// Writes the page's note after a lookup of the invoice `asked`. Only a successful lookup changes
+// the remembered invoice, so after any number of misses the note still names the one on display.
+void noteLookup(QWidget *page, Lookup result, const QString &asked)
+{
+    auto *note = page->findChild<QLabel *>(noteName(page));
+    if (result == Lookup::Found) {
+        note->setProperty(kShownInvoice, asked);
+        note->setText(QStringLiteral("以下为%1的内容。").arg(asked));
+        return;
+    }
+    QString text;
+    if (result == Lookup::NotFound)
+        text = QStringLiteral("未找到%1的记录。").arg(asked);
+    else
+        text = QStringLiteral("查询%1失败。").arg(asked);
+    const QString shown = note->property(kShownInvoice).toString();
+    if (!shown.isEmpty())
+        text += QStringLiteral("以下仍为%1的内容。").arg(shown);
+    note->setText(text);
+}
+
+// Builds a form page with its note on top and one row per entry, and assigns each new label
+// through its pointer. The page has no parent yet; the tab widget takes it over in addTab.
 QWidget *valuePage(const char *name, std::initializer_list<Value> values)
 {
     auto *page = new QWidget;
     page->setObjectName(QString::fromLatin1(name));
     auto *form = new QFormLayout(page);
+    auto *note = new QLabel;
+    note->setObjectName(noteName(page));
+    // The note repeats what the operator typed, so it must not be read as rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(note);
     for (const Value &v : values) {
         *v.label = new QLabel;
         (*v.label)->setObjectName(QString::fromLatin1(v.name));
@@ -129,20 +194,22 @@
     connect(tw_fpxx, &QTableWidget::currentCellChanged, this, [this](int row) { showInvoice(row); });
 }
 
-// Without a number nothing is looked up. The code may stay empty here and is passed on as it is.
+// Looks up the page in view, as opening it would. The other page needs no lookup here, because it
+// gets its own when it is opened. Without a number the button does nothing. The code may stay
+// empty and is passed on as it is.
 void TForm_fpcx_fcxx::find()
 {
-    if (ed_fphm->text().isEmpty())
-        return;
-    loadHouse(ed_fphm->text());
-}
-
-// Page 0 is the house tab and page 1 the invoice tab, in the order of the addTab calls. Each
-// switch queries again, so the opened page follows the current input.
+    if (ed_fphm->text().trimmed().isEmpty())
+        return;
+    pageChanged(pc_fpcx->currentIndex());
+}
+
+// Loads one page from the current input. Each switch queries again, so the opened page follows
+// what is typed; the find button comes here too, with the page in view.
 void TForm_fpcx_fcxx::pageChanged(int page)
 {
     const QString number = ed_fphm->text().trimmed();
-    if (page == 0)
+    if (page == kHousePage)
         loadHouse(number);
     else
         loadInvoices(number);
@@ -150,15 +217,21 @@
 
 void TForm_fpcx_fcxx::loadHouse(const QString &number)
 {
+    const QString code = ed_fpdm->text();
+    const QString asked = invoiceText(code.trimmed(), number);
+    QWidget *page = pc_fpcx->widget(kHousePage);
     InvoiceHouse house;
     try {
-        house = houseOfInvoice(m_context.db(), ed_fpdm->text(), number);
+        house = houseOfInvoice(m_context.db(), code, number);
     } catch (const platform::DbError &error) {
+        // Noted first, so the page behind the message box is already right.
+        noteLookup(page, Lookup::Failed, asked);
         m_context.prompter().error(this, error.message());
         return;
     }
+    noteLookup(page, house.found ? Lookup::Found : Lookup::NotFound, asked);
     if (!house.found)
-        return; // the labels keep what they showed
+        return; // the labels keep what they showed, and the note says whose values they are
     // Pairs each label with its value, so a new field needs an entry here as well as in the
     // constructor's list.
     const std::pair<QLabel *, QString> values[] = {
@@ -172,13 +245,18 @@
 
 void TForm_fpcx_fcxx::loadInvoices(const QString &number)
 {
+    // The search ignores the code, so the note names the number alone.
+    const QString asked = invoiceText(QString(), number);
+    QWidget *page = pc_fpcx->widget(kInvoicePage);
     QList<NumberedInvoice> found;
     try {
         found = invoicesNumbered(m_context.db(), number);
     } catch (const platform::DbError &error) {
+        noteLookup(page, Lookup::Failed, asked);
         m_context.prompter().error(this, error.message());
         return;
     }
+    noteLookup(page, found.isEmpty() ? Lookup::NotFound : Lookup::Found, asked);
     // Returning before m_invoices is replaced keeps the old table rows and the old list in step.
     if (found.isEmpty())
         return;
